The parser tests use only short words, so nothing shows what happens when a text is longer than the 14 characters an input word can hold. The extra characters are dropped silently, which can change the class of a number, its value, or whether it is accepted at all. Please cover over-long texts for word classification, the real, integer and rational converters, the runs of numbers taken from a name list, and the readers that stop the run. Where a message or a fatal line names the word, the tests should pin the shortened form that the user sees.

Words reach these parsers as Str14, a string type whose assignment keeps the first 14 characters and drops the rest without a report. That limit is part of the parsers' behaviour, because a long text from an input file is judged only by what survives. The words in the present tests all fit, so the limit never comes into play. If the capacity or the way it truncates changed, these tests would probably still pass while users got different numbers.

The effect is more than cosmetic. A text of fourteen digits followed by an x loses the x and becomes a plain integer. A text of thirteen digits followed by .5 loses the 5 and ends in a bare point, which is not a number under the rules for class 2. So truncation can repair a bad word as well as spoil a good one, and I want both directions fixed by tests.

I considered appending long rows to the existing tables, but they would be hard to tell from ordinary rows, and a miscounted literal would pass as a short word without anyone noticing. Separate tests named LongTextsAreCut keep the subject together for each parser and state the rule once in a comment. The existing tables and their checks stay as they are.

To guard against miscounting, I put a small helper, Cutword, next to Words. It expects the text to be longer than Maxname, builds the Str14, and expects it to equal the first Maxname characters of the text. A row that fits in a word therefore fails loudly instead of proving nothing. The helper uses EXPECT rather than ASSERT because it returns a value, and an ASSERT can only be used in a function returning void.

An alternative is to compute every expected result from the shortened text, for example by calling the parser twice and comparing. I reject that because both calls would receive the same Str14, so the comparison could never fail. Written-out classes, values and messages are longer, but they state what a user gets.

For Whatisstring the new table covers the places where a cut matters. "12345678901234x" gives class 1, since only digits remain. "1234567890123.5", "1234567890123e5" and "1234567890123/4" all give 4, because the part after the point, the exponent mark or the slash is gone. "123456789012/34" stays class 3, as one digit of the denominator survives. Blanks up to the cut followed by a 7 give 0, since only blanks are left.

For Str2real the most striking input is "123456789012e10". The kept part is "123456789012e1", which is a valid number, so the call succeeds with 1234567890120 and an empty message. As the tests stand, no input shows that an exponent can lose a digit this way; the new test states that value outright. The product is a whole number far below the limit of exact integers in a double, so an exact comparison is safe.

The failing Str2real input is "1..2345678901234". Two points in a row fail whether or not the text is cut, so the interest lies in the message, which must read "1..23456789012 not a single: replace with". The value must also be 0, which agrees with the comment above the existing real test. I reuse the same value and msg variables after the successful call, so the test also shows that the failure overwrites both.

For Str2int I keep a table, because the shortint flag and the message vary together. "000000000000126" becomes twelve zeros and 12, so the result is 12 rather than 126. "1.000000000000.5" loses its second point and is accepted as 1. "00000000000127x" keeps 127 at the end and is refused for a shortint, since only -126 to 126 pass. "12345678901234567" is too large even without the shortint flag, and its message shows fourteen digits.

For rationals the cut falls on the denominator. "100000/10000007" becomes 100000/1000000, and without the shortint limit both parts are stored as they stand, with no reduction. "00000000003/005" keeps only 3/00, so a denominator of 5 turns into zero. The comment on the existing rational test says that a zero on either side fails after both parts are stored, so I expect false with num 3 and den 0. I leave the message text out here, as the two parts already show what was read.

The runs of numbers need a slightly different approach, because there the texts are cut when Words stores them in the Namelist, not by the helper. With "2", "000000000003/45" and "1234567890123.5" and n set to 0, the run should hold two values, the second being 0.75, and end at the third word because its kept part is class 4. For integers, "000000000000126" is stored as 12, and "12345678901234x" counts as an integer by class but is too large to convert, so the request for two fails with the first value already in place.

The readers that stop the run also take a Str14, so they convert the kept part as well. Getinteger gives 12 for "000000000000126", Getreal gives 0.75 for "000000000003/45", and Getrational gives 3 and 4 for the same text. The value 0.75 is exact in single precision, so no cast is needed in the comparison.

Their fatal lines matter most to a user, who has to find the offending word in an input file. Stopline already returns the whole report line, so I compare it in full: "abcdefghijklmnop" must be reported as "abcdefghijklmn", and "x1234567890123456" as "x1234567890123". The rational "000000000000/25" stops on its zero numerator and is shown with only the 2 after the slash. I keep the context texts to one letter so that the word stands out in the expected lines.

All of this describes behaviour that follows from the word type and from the rules already stated in these tests, so the parsers themselves need no change. No extra include is needed either, since Maxname and Str14 already come with the parser header. I have only worked the expected values out by hand, so the tests still have to be run. If one of them fails, the first thing to check is the length of its literal, which the helper reports separately wherever it is used.

@@ -53,6 +53,15 @@
   return words;
 }
 
+// The word that a text longer than a word becomes: its first Maxname characters. A text that fits
+// would lose nothing and so prove nothing; it fails the test.
+Str14 Cutword(const std::string& text) {
+  EXPECT_GT(text.size(), std::size_t{Maxname}) << text;
+  const Str14 word(text);
+  EXPECT_EQ(word.str(), text.substr(0, Maxname));
+  return word;
+}
+
 // end: the index just past the run of number characters; a failed read leaves
 // 0, or an infinity of the number's sign when only its size is at fault.
 TEST(Readreal, PlainDecimalOnly) {
@@ -110,6 +119,22 @@
   EXPECT_FALSE(Isnumber(4));
 }
 
+// A word keeps 14 characters and its class is that of the kept part: a letter past the cut does not
+// spoil a number, and a fraction, exponent or denominator past it does not complete one.
+TEST(Whatisstring, LongTextsAreCut) {
+  struct Case {
+    const char* text;
+    int32_t kind;
+  } cases[] = {
+      {"12345678901234x", 1}, {"1234567890123x4", 4}, {"1234567890.1234567", 2},
+      {"1234567890123.5", 4}, {"1234567890123e5", 4}, {"123456789012/34", 3},
+      {"1234567890123/4", 4}, {"              7", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Whatisstring(Cutword(c.text)), c.kind) << "[" << c.text << "]";
+  }
+}
+
 // A number followed by other characters is accepted; a failure sets value to 0, with no message
 // for an empty or blank word and "<word> not a single: replace with" otherwise.
 TEST(Str2real, ValuesAndMessages) {
@@ -135,6 +160,19 @@
     EXPECT_EQ(value, c.value) << c.word;
     EXPECT_EQ(msg.str(), c.msg) << c.word;
   }
+}
+
+// An exponent can lose a digit to the cut without any message, here e10 becomes e1; the message of
+// a failure names the kept part.
+TEST(Str2real, LongTextsAreCut) {
+  double value = 99;
+  Str255 msg = "old";
+  EXPECT_TRUE(Str2real(Cutword("123456789012e10"), value, msg));
+  EXPECT_EQ(value, 1234567890120.0);
+  EXPECT_TRUE(msg.empty());
+  EXPECT_FALSE(Str2real(Cutword("1..2345678901234"), value, msg));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(msg.str(), "1..23456789012 not a single: replace with");
 }
 
 // With shortint only -126 to 126 pass; a fraction is reported as not an integer before any size
@@ -179,6 +217,30 @@
   }
 }
 
+// The limits apply to the kept part, so 126 behind twelve zeros is read as 12, and the messages
+// name that part.
+TEST(Str2int, LongTextsAreCut) {
+  struct Case {
+    const char* text;
+    bool shortint;
+    bool ok;
+    int32_t value;
+    const char* msg;
+  } cases[] = {
+      {"000000000000126", true, true, 12, ""},
+      {"1.000000000000.5", false, true, 1, ""},
+      {"00000000000127x", true, false, 0, "00000000000127 too large for a shortint: replace with"},
+      {"12345678901234567", false, false, 0, "12345678901234 too large: replace with"},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 99;
+    Str255 msg = "old";
+    EXPECT_EQ(Str2int(Cutword(c.text), value, c.shortint, msg), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(msg.str(), c.msg) << c.text;
+  }
+}
+
 // The pair is kept as written, unreduced (6/8); a zero on either side fails after storing both,
 // and a shortint overflow fails before storing either, leaving num 0 and den -1. The message is
 // empty exactly when the call succeeds.
@@ -205,6 +267,19 @@
   Str255 msg;
   Str2rat("0/5", num, den, true, msg);
   EXPECT_EQ(msg.str(), "zero in rational");
+}
+
+// The cut falls on the denominator, which can lose a digit or become zero.
+TEST(Str2rat, LongTextsAreCut) {
+  int32_t num = 0, den = -1;
+  Str255 msg;
+  EXPECT_TRUE(Str2rat(Cutword("100000/10000007"), num, den, false, msg));
+  EXPECT_EQ(num, 100000);
+  EXPECT_EQ(den, 1000000);
+  // Of 3/005 only 3/00 is left.
+  EXPECT_FALSE(Str2rat(Cutword("00000000003/005"), num, den, true, msg));
+  EXPECT_EQ(num, 3);
+  EXPECT_EQ(den, 0);
 }
 
 // A positive n asks for exactly n numbers after start, a negative n for at least -n with the count
@@ -294,6 +369,24 @@
   words = Words({"key"});
   n = 0;
   EXPECT_FALSE(Strings2integers(words, 1, 1, values, n));
+}
+
+// A name list cuts the texts it stores: 3/45 behind zeros counts as 3/4, and a number cut right
+// after its point ends the run.
+TEST(Runsofnumbers, LongTextsAreCut) {
+  Arr<float, 1, 50> reals;
+  Namelist words = Words({"2", "000000000003/45", "1234567890123.5"});
+  int32_t n = 0;
+  EXPECT_TRUE(Strings2reals(words, 3, 0, reals, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(reals[2], 0.75f);
+
+  // The second word is an integer once its x is cut, but too large to convert.
+  Arr<int32_t, 1, 50> integers;
+  words = Words({"000000000000126", "12345678901234x"});
+  n = 2;
+  EXPECT_FALSE(Strings2integers(words, 2, 0, integers, n));
+  EXPECT_EQ(integers[1], 12);
 }
 
 // The fraction stops at the first convergent close enough: 0.3333 gives 1/3 but 0.333 gives
@@ -348,6 +441,22 @@
   EXPECT_EQ(den, 6);
 }
 
+// The readers convert the kept part of a long text, and the line of a stop shows that part.
+TEST_F(Parse, GettersCutLongTexts) {
+  EXPECT_EQ(Getinteger(1, Cutword("000000000000126"), "ctx"), 12);
+  EXPECT_EQ(Getreal(3, Cutword("000000000003/45"), "ctx"), 0.75);
+  int32_t num = 0, den = 0;
+  Getrational(3, Cutword("000000000003/45"), num, den, true, "ctx");
+  EXPECT_EQ(num, 3);
+  EXPECT_EQ(den, 4);
+  EXPECT_EQ(Stopline([] { Getinteger(4, Cutword("abcdefghijklmnop"), "H"); }),
+            " BOMBED in getinteger : expecting an integer (1); got: abcdefghijklmn - H");
+  EXPECT_EQ(Stopline([] { Getreal(4, Cutword("x1234567890123456"), "H"); }),
+            " BOMBED in reading : expecting a single (1); got: x1234567890123 - H");
+  EXPECT_EQ(Stopline([&] { Getrational(3, Cutword("000000000000/25"), num, den, true, "p"); }),
+            " BOMBED in reading : expecting a rational (3); got: 000000000000/2 - p");
+}
+
 // A wrong class or a failed conversion stops the run with a line naming the expected type, a
 // bracketed code, the word and the context; 0.333 as a shortint rational gives 333/1000 and stops
 // in li2si instead.
